The CSV checks for the record export can pass on a broken document. `csvRows` silently accepts a quote that never closes, a quote in the middle of an unquoted field, text after a closing quote, a row whose field count differs from the header's, and a last row without its CRLF. The check that an early-ended run leaves its measurement columns empty also passes when such a column is missing. These faults should fail the tests that read the CSV through `csvRows`, with a reason naming the row or column. The export itself must not change.

`csvRows` is the reader that the CSV tests use to turn the export's bytes into rows and fields. It returns only the rows, so it has no way to say that the bytes were not proper CSV. A reader this lenient weakens the tests built on it: a fault in quoting or row endings can be read as if it were fine, and the test then compares fields that a spreadsheet would never produce.

The first cause is the quote handling. Any quote that is not a doubled quote inside a quoted field flips `quoted`, wherever it stands. RFC 4180, which the comment above the function cites, lets a quote open a field only at its start, and after the closing quote only a comma or a line end may follow. The present code applies neither rule. It simply removes the stray quote and carries on.

The second cause is the end of the document. A row is stored only when the loop meets CRLF outside quotes. Whatever is still in `field` or `row` when the loop finishes is dropped, and the comment at the end says so without treating it as an error. A last row without its CRLF therefore disappears, and so does everything from an unclosed quote to the end of the text.

Take the input `a,b` CRLF `"1,2` CRLF. Today the quote opens and never closes, so the second CRLF counts as field text. The function returns one row, `a` and `b`, and nothing tells the caller that data was lost. With the new reader the returned rows are the same, but `problem` holds "row 2: a quote is never closed". The row number is right because the unfinished row comes directly after the one stored row.

A second example is the data row `1x"y",2`. The present code toggles on both quotes and returns the field `1xy`, which looks perfectly plausible. The new code keeps the quotes as text, so the field reads `1x"y"`, and it reports "row 2: a quote inside an unquoted field". Keeping the characters matters little once the problem is reported, but it leaves in the returned row what was really in the field.

I give `csvRows` a `QString& problem` parameter, the convention that `WriteRecordFile` and `RecordFromJson` already follow in this program. The alternative is to call `QVERIFY2` inside the helper. That macro returns from the enclosing function with no value, which does not fit a function returning a list, and it would not stop the calling test either. With an out parameter, each test decides and prints the reason itself.

Only the first problem is kept. One misplaced quote usually distorts everything after it, so later complaints would mostly be consequences of the first. `problem` is cleared at the start, which means a reused string cannot carry an old reason into a good document. The row number counts the header as row 1, which matches the line a person would count to in a file without line breaks inside fields.

To tell a field that has not started from one that has just closed, I need one more piece of state, `closed`. Without it, `""` followed by more text would look like an empty field that may still open a quote. `closed` is reset at each comma and each CRLF. It also takes part in the final check, so a document that ends right after an empty quoted field is still reported as lacking its CRLF.

The field count is compared with the header's when a row is completed. The lookups in these tests go by header name to a position, so a row with one field too few or too many puts values under the wrong names. The test for early-ended runs already expects rows as wide as the header, and the rows of runs with measurements fill those same columns, so I expect the export to satisfy this for every row.

I leave one leniency in place on purpose. A lone carriage return or line feed outside quotes still counts as field text. Whether the export quotes a field that holds only one of them has to be checked in its code first, and rejecting it here could fail a test over a question that this change does not set out to answer. Inside quotes both characters are legal in any case.

The other weakness lies in the check on early-ended runs. `cell` looks a column up with `header.indexOf`, and a missing name gives index -1, for which `value` returns an empty string. The loop over `measurement`, `value`, `unit`, `low`, `high` and `outcome` only asks that the cell is empty, so a renamed or lost `unit` column would satisfy it. I require the column to be in the header before its emptiness counts for anything.

A column that exists and is empty for early-ended runs should also be the one that carries the measurement for other runs. I therefore read the `air_gap` row of the sample through the same names. It gives `-0.25`, `mm`, an empty `low`, `0.5` and `PASS`. These values follow from the sample's second measurement, which has only a high limit, and `NumberText` is documented to write the shortest text that reads back as the same number.

The three existing callers have to pass the new argument and check it, otherwise the reader would know about a fault that no test reports. The formula test and the number test also index `rows[1]` without knowing that it exists. I add a row count of 3 there, for the header and the sample's two measurements, so that a short document ends in a readable failure instead of an index out of range.

The reader now has enough rules to deserve cases of its own. A data-driven test should pin one small document per fault together with the exact reason, and two sound documents that must give no reason: one with a comma, doubled quotes and a CRLF inside quotes, and one whose fields are empty quoted strings. The sound ones matter as much as the broken ones, because an overly strict reader would fail a correct export.

@@ -125,36 +125,61 @@
     return r;
 }
 
-// RFC 4180 rows of a CSV document, each a list of its fields.
-QList<QStringList> csvRows(const QByteArray& csv) {
+// RFC 4180 rows of a CSV document, each a list of its fields. `problem` is
+// the first misplaced quote, uneven row or missing line end, with its row
+// counted from 1 for the header; empty when there is none.
+QList<QStringList> csvRows(const QByteArray& csv, QString& problem) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    bool quoted = false; // inside quotes
+    bool closed = false; // behind a closing quote, before the field's end
+    problem.clear();
+    // Later problems mostly follow from the first, so only that one is kept.
+    const auto report = [&](const QString& what) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(what);
+    };
     const QString text = QString::fromUtf8(csv);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Checked before the toggle below: inside quotes a doubled quote is one literal quote, so
-        // "a""b" yields a"b.
+        // Checked before the closing quote below: inside quotes a doubled quote is one literal
+        // quote, so "a""b" yields a"b.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             field += c;
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
         } else if (!quoted && c == ',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field joins the row before the row is stored.
-            rows << (row << field);
+            row << field;
+            if (!rows.isEmpty() && row.size() != rows.first().size())
+                report("not as many fields as the header");
+            rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (!quoted && !closed && c == '"' && field.isEmpty()) {
+            quoted = true;
         } else {
+            if (closed)
+                report("text after a closing quote");
+            else if (!quoted && c == '"')
+                report("a quote inside an unquoted field");
             field += c;
         }
     }
-    // Characters after the last CRLF are not returned as a row.
+    // Characters after the last CRLF are not returned as a row, but they are a problem.
+    if (quoted)
+        report("a quote is never closed");
+    else if (closed || !row.isEmpty() || !field.isEmpty())
+        report("no line end");
     return rows;
 }
 
@@ -445,6 +470,33 @@
         QVERIFY(RecordsCsv({formula}).contains(",\"'=HYPERLINK"));
     }
 
+    // The CSV tests are only as good as their reader: it must name what is
+    // wrong with a document and find nothing wrong with a sound one.
+    void theCsvReaderNoticesABrokenDocument_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted text") << QByteArray("a,b\r\n\"1,\"\"x\"\"\r\n\",2\r\n")
+                                     << QString();
+        QTest::newRow("empty quoted fields") << QByteArray("a,b\r\n\"\",\"\"\r\n") << QString();
+        QTest::newRow("open quote") << QByteArray("a,b\r\n\"1,2\r\n")
+                                    << "row 2: a quote is never closed";
+        QTest::newRow("quote in a plain field") << QByteArray("a,b\r\n1x\"y\",2\r\n")
+                                                << "row 2: a quote inside an unquoted field";
+        QTest::newRow("text behind a quote") << QByteArray("a,b\r\n\"1\"x,2\r\n")
+                                             << "row 2: text after a closing quote";
+        QTest::newRow("short row") << QByteArray("a,b\r\n1,2\r\n3\r\n")
+                                   << "row 3: not as many fields as the header";
+        QTest::newRow("no last line end") << QByteArray("a,b\r\n1,2") << "row 2: no line end";
+    }
+
+    void theCsvReaderNoticesABrokenDocument() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, expected);
+        QString problem;
+        csvRows(csv, problem);
+        QCOMPARE(problem, expected);
+    }
+
     // A run without measurements still has its row, with the run's fields
     // and its device's own name; what it did not measure stays empty.
     void everyRunHasItsRowInCsv() {
@@ -453,7 +505,9 @@
         const QList<RunRecord> runs{unmeasuredRun(Outcome::Error, false),
                                     unmeasuredRun(Outcome::Aborted, false),
                                     unmeasuredRun(Outcome::Fail, true), sampleRecord()};
-        const QList<QStringList> rows = csvRows(RecordsCsv(runs));
+        QString problem;
+        const QList<QStringList> rows = csvRows(RecordsCsv(runs), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The step without a measurement still adds only one row for its run.
         QCOMPARE(rows.size(), 1 + 3 + 2); // the header, a row per early end, two measurements
         const QStringList header = rows.first();
@@ -474,12 +528,22 @@
             // The start keeps its milliseconds and is written in UTC.
             QCOMPARE(cell(row, "started_utc"), QStringLiteral("2026-12-10T08:30:01.250Z"));
             // The measurement columns stay empty for a run that measured nothing.
-            for (const char* column : {"measurement", "value", "unit", "low", "high", "outcome"})
+            // A missing column would read as empty too, so each must be in the header.
+            for (const char* column : {"measurement", "value", "unit", "low", "high", "outcome"}) {
+                QVERIFY2(header.contains(QLatin1String(column)), column);
                 QVERIFY2(cell(row, column).isEmpty(), column);
+            }
         }
         // rows[4] is the sample's first measurement row, with the sample's own dut id.
         QCOMPARE(cell(rows[4], "dut_id"), QStringLiteral("box 17"));
         QCOMPARE(cell(rows[4], "measurement"), QStringLiteral("signal_level"));
+        // rows[5] is its second: the same columns hold what was measured, and no low limit.
+        QCOMPARE(cell(rows[5], "measurement"), QStringLiteral("air_gap"));
+        QCOMPARE(cell(rows[5], "value"), QStringLiteral("-0.25"));
+        QCOMPARE(cell(rows[5], "unit"), QStringLiteral("mm"));
+        QVERIFY(cell(rows[5], "low").isEmpty());
+        QCOMPARE(cell(rows[5], "high"), QStringLiteral("0.5"));
+        QCOMPARE(cell(rows[5], "outcome"), QStringLiteral("PASS"));
     }
 
     // A spreadsheet skips leading blanks before it looks for a formula.
@@ -507,7 +571,10 @@
         QFETCH(QString, cell);
         RunRecord r = sampleRecord();
         r.operatorName = text;
-        const QList<QStringList> rows = csvRows(RecordsCsv({r}));
+        QString problem;
+        const QList<QStringList> rows = csvRows(RecordsCsv({r}), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 3); // the header, two measurements
         // Looks up the operator column by its header name and compares the parsed cell.
         QCOMPARE(rows[1].value(rows[0].indexOf("operator")), cell);
     }
@@ -517,7 +584,10 @@
         RunRecord r = sampleRecord();
         r.steps[1].measurements[0].value = 0.1 + 0.2;
         r.steps[1].measurements[0].limits.high = 1199.9999999999998;
-        const QList<QStringList> rows = csvRows(RecordsCsv({r}));
+        QString problem;
+        const QList<QStringList> rows = csvRows(RecordsCsv({r}), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 3); // the header, two measurements
         const QStringList& header = rows[0];
         const QString value = rows[1].value(header.indexOf("value"));
         const QString high = rows[1].value(header.indexOf("high"));
